The large blocks behind the ordered maps are anonymous mappings, and `mappedBytes()` reports only their total. In `/proc/self/maps` and `smaps` they look like any other anonymous memory, so nobody can tell which ranges, or how much resident memory, belong to them. Where the kernel supports naming such memory, these mappings should carry a recognisable name. Allocation and the reported total must behave as before.

`mapPages` asks `mmap` for private anonymous memory, adds the rounded length to `mapped` and returns the address. That counter is the sole record `mapPages` keeps of the mapping. It gives one sum for the process, and the benchmark and simulator tools already add `mappedBytes()` to the heap figures for that reason. The sum counts reserved address space, though, while pages are faulted in on first touch, so it does not say how much is resident. The kernel does know this per range in `smaps`, but an anonymous range has no name there, and it cannot be told from a mapping made by the allocator or another library.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then prints the range as `[anon:...]`. I prefer this to a second counter or a list of live mappings, because either would be more state to keep correct and still could not report resident pages. Backing the blocks with a named memory file would also label them, but it would replace the `MAP_PRIVATE | MAP_ANONYMOUS` mapping with another kind of memory for the sake of a label. I do the naming in `mapPages`, since that is where the mapping is made and its rounded length is known. One common name, `vel-pages`, is enough there, because `mapPages` does not know what its caller will store.

Take `mapPages(70000)` with 4096-byte pages. `roundToPages` gives 18 pages, so `length` is 73728 and `mapped` grows by 73728. Today the range containing the returned address has an empty name column in `/proc/self/maps`. With the change, the same call returns memory of the same length and adds the same 73728, but the range reads `[anon:vel-pages]` on a kernel that supports names. On a kernel that does not, `prctl` fails, the column stays empty as it is now, and the caller still gets its memory.

That failure has to be ignored. A name is only for a person reading the listing, so throwing `std::bad_alloc` over it, after `mmap` has succeeded, would turn a usable mapping into an error. Headers may also lack the constants, so the call is compiled only where both are defined, and `sys/prctl.h` is included only on Linux. The cost is one more system call per mapping. The kernel also keeps a named range apart from unnamed neighbours, so the process may have a few more entries in its map listing. I accept both, as these mappings are meant for large blocks.

A test should map a block, find the line of `/proc/self/maps` whose range contains the returned address, and expect the name there. It should search by containment and not by equal start addresses, since the kernel may merge neighbouring ranges that share a name. It also has to skip that expectation where the kernel refuses names. The existing checks that `mappedBytes()` rises and returns to its earlier value should hold unchanged, because the counter is updated with the same `length` as before.

@@ -1,5 +1,6 @@
 /*
- * Backs OrderedMap's large blocks: anonymous mappings counted in one process-wide total, and
+ * Backs OrderedMap's large blocks: anonymous mappings counted in one process-wide total and, where
+ * the kernel can, named so that /proc/self/maps and smaps tell them from other memory, and
  * IndexTable, which is one calloc'd zeroed block below the mapping size and otherwise a mapping
  * whose pages prepareSome faults in from the front, releaseSome unmaps from the back and takePages
  * hands over from the front.
@@ -7,6 +8,9 @@
 #include "platform/vel/OrderedMap.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,18 @@
 
 std::size_t roundToPages(std::size_t bytes) { return pagesFor(bytes) * pageBytes(); }
 
+// Has the kernel show a fresh mapping as "[anon:vel-pages]" in /proc/self/maps and smaps, where
+// its resident pages can then be read beside the total kept here.
+void nameMapping([[maybe_unused]] void* at, [[maybe_unused]] std::size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The kernel copies the name, and takes only short printable ones without brackets.
+  static constexpr char name[] = "vel-pages";
+  // The result is ignored: a kernel without support refuses, and the mapping is as good unnamed.
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 }  // namespace
 
 // One call where the kernel offers it; elsewhere the pages are touched one by one.
@@ -60,6 +76,8 @@
   if (at == MAP_FAILED) throw std::bad_alloc();
   // The rounded length is counted, the same that unmapPages subtracts.
   mapped.fetch_add(length, std::memory_order_relaxed);
+  // Named whole, so that no page of it shows up as someone else's.
+  nameMapping(at, length);
   return at;
 }
 
